Reverting a VNet tries to delete the default route table even when subnets that the VNet's record does not name still use it. Azure refuses that, so the revert fails. Keep such a table with a warning, keep its record entry, and leave the deletion out of the listed changes.

In a revert, both `changes` and `createRouteTable` decide on the deletion with `madeByPreStage` alone, which looks at the record entry and the table's tag. Neither asks who is still using the table. The comment in `changes` already says that Azure does not delete a route table while a subnet still uses it. If someone has put another subnet on the table, or a second VNet of the same group shares it, `routeTablesBeginDelete(...).result()` therefore raises, and it raises again on each later revert until that subnet moves.

The route table that `lookUpRouteTable` returns is ARM JSON, and Azure lists the subnets on a table under `properties.subnets`. I can compare those ids with the entry through `recordedSubnet`. Refusing on any listed subnet would be simpler, but it would be wrong for `changes` and for a dry run. At that point the recorded subnets are still attached and are only due to be detached. So only subnets missing from the entry count.

Suppose the table lists `web` and `app`, and the entry names only `web`. Today the deletion is listed and sent, and Azure refuses it. With the new check, `changes` omits the deletion, and `createRouteTable` logs a warning and returns without sending anything. If the entry names both subnets, the deletion is listed and sent as before. A table without a `subnets` array also behaves as it does now.

In the kept case I do not call `forget()`. The entry is the only proof that a forward run made the table, so a later revert can still delete it once it is free. The check comes before the `DryRun` return, so a dry run gives the same warning. A test should pin down that no delete request is sent and that the entry survives. It should also cover the case where all the listed subnets are recorded, with ids that differ only in case, because `sameId` ignores case.

@@ -103,6 +103,17 @@
   return !entry.is_null() && entry.value("created", false) == true &&
          sameId(entry.value("route_table", Json()), found.value("id", Json())) &&
          lib::arm_utils::createdByMigration(found);
+}
+
+// Whether a subnet that the VNet's entry does not name is on the table `found`. The revert detaches
+// no such subnet, and Azure refuses to delete a table in use. Recorded subnets do not count: before
+// the walk, and in a dry run, they are still on the table.
+bool usedByOthers(const Json& entry, const Json& found) {
+  const Json& subnets = netmodel::prop(found, "subnets");
+  if (!subnets.is_array()) return false;
+  return std::any_of(subnets.begin(), subnets.end(), [&](const Json& subnet) {
+    return !recordedSubnet(entry, subnet.value("id", Json()));
+  });
 }
 
 std::string subscriptionOf(const Json& vnet) {
@@ -210,7 +221,7 @@
       out.push_back(
           utils::subnetChange(vnet, platform::str(platform::item(subnet, "name")), "changing"));
   // Comes last because Azure does not delete a route table while a subnet still uses it.
-  if (revert && !table.is_null() && madeByPreStage(entry, table))
+  if (revert && !table.is_null() && madeByPreStage(entry, table) && !usedByOthers(entry, table))
     out.push_back(utils::tableDeletion(sub, rg, defaultRtbName));
   return out;
 }
@@ -245,6 +256,12 @@
       // The entry goes although the table stays, so the subnets it names must have been detached
       // before this call.
       forget();
+      return;
+    }
+    if (usedByOthers(entry, found)) {
+      // The entry stays, so that a later revert can delete the table once it is free.
+      log.warning("  **Alert** route table " + shown(defaultRtbName) +
+                  " is still used by subnets the record of this VNet does not name -- kept");
       return;
     }
     if (DryRun) return;
